A QImage can carry descriptive texts such as a title, an author, a description, a copyright notice or a comment. Saving such a picture as GIF discards them silently, although the format has a standard place for comments. Someone who exports a captioned or credited picture therefore ends up with a file that no longer says what it shows or who made it.

Please keep those five texts in the saved GIF as a readable comment, including texts with non-ASCII characters. A picture that has none of them should be written as it is today.

GifWriter::write receives a QImage, and a QImage holds more than pixels: its text() accessor gives access to key and value pairs that image readers or the application may have set. The present code uses the image for its pixels and its size. After the screen descriptor, the one extension it prepares is the graphics control extension for a transparent index. Nothing reads the texts, so they are lost on export, and the caller gets no hint of it.

GIF has a natural home for this information, the comment extension, and giflib already offers EGifPutComment to write it. The public signature takes only the image, the device and the error string, and it can stay that way, because the texts travel inside the image. A separate comment parameter would need a change to the class declaration and would make each caller collect texts that the image already holds.

The next question is which texts to take. Calling text() without a key would return everything, but a picture loaded from another format can probably also carry raw metadata profiles or software tags under other keys, and those are bulky or meaningless in a comment. I therefore take a fixed set of the usual PNG keywords that describe the picture itself: Title, Author, Description, Copyright and Comment, in that order. A text under any other key stays out of the file.

Since several texts share one comment, each needs its key as a label, for example "Title: Map". The text under Comment is the exception, because the extension is itself a comment and "Comment: Draft" would only repeat that. The pieces are joined with line breaks. Values are trimmed, and a value that is empty after trimming is skipped, so that no bare label appears.

The version needs care. At present EGifSetGifVersion gets true only when reduced.transparentIndex is at least 0, so an opaque picture is marked as the older GIF87a. Comment extensions belong to GIF89a, just as the graphics control extension does. The condition must therefore also be true when there is a comment, and it has to be settled before EGifPutScreenDesc, which writes the header. For that reason I build the comment text before the encoder opens. The remark above that call speaks only of transparency, so it has to change as well.

Order matters too. A graphics control extension applies to the image that follows it, so the comment goes between the screen descriptor and that extension, which keeps the control block next to its image. If EGifPutComment returns anything other than GIF_OK, ok becomes false and the transparency step is skipped, in the same way as after a failed screen descriptor.

Two details concern the bytes. EGifPutComment takes a C string, so a NUL character inside one text would cut off the rest of the comment. I remove NUL characters from each value before joining. The format expects 7-bit ASCII in comments, but converting to Latin-1 or ASCII would damage many names and captions. UTF-8 leaves ASCII texts byte for byte as they are and keeps the others readable in any viewer that understands it. Texts longer than 255 bytes need several sub-blocks, and giflib does that splitting itself, so I add no length limit.

Take an opaque picture whose only text is a Description of "Harbour at dawn". Today the version flag is false and the text disappears. With the new behaviour the comment is "Description: Harbour at dawn", which is 28 bytes, the flag is true, and the comment follows the screen descriptor. Now take a picture with a transparent index, a Title of "Map" and a Comment of "Draft". Today the flag is already true, but only the control extension is written. Afterwards a 16-byte comment, "Title: Map", a line break and "Draft", comes before that extension. With none of the five texts the comment is empty, so the flag depends on transparentIndex alone and no comment is written.

A test should write such images to a QBuffer and look at the bytes. It should check that the file starts with GIF89a and contains the expected comment for the opaque picture with a description, and that the same picture without texts gives a GIF87a file with no comment. Further cases worth pinning down are a text under an unlisted key, which must not appear, a value of only spaces, a non-ASCII author name, and a description longer than 255 bytes that has to be reassembled from its sub-blocks. A transparent picture with a title should show the comment before the control extension and still load with its transparency.

@@ -1,14 +1,17 @@
 /*
  * Writes one GIF frame with giflib. The image is first quantized with dithering to at most 256
  * indexes. The palette is padded to a power-of-two colour map, the transparent index (if any) goes
- * into a graphics control extension, and the index rows are then written one per line through a
- * callback into the QIODevice.
+ * into a graphics control extension, the descriptive texts of the image (if any) go into a comment
+ * extension, and the index rows are then written one per line through a callback into the
+ * QIODevice.
  */
 #include "platform/images/GifWriter.h"
 
 #include "platform/images/ColorQuantizer.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringList>
 #include <gif_lib.h>
 
 namespace {
@@ -18,6 +21,31 @@
 {
     auto *device = static_cast<QIODevice *>(gif->UserData);
     return int(device->write(reinterpret_cast<const char *>(data), size));
+}
+
+// Keys of the image texts that go into the GIF comment, in the order they are written. These are
+// the usual PNG keywords that describe the picture itself; texts under other keys are left out.
+constexpr const char *commentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
+
+// Joins the descriptive texts of the image into one GIF comment, separated by line breaks. Each
+// text carries its key as a label, except "Comment", which the extension already implies. The
+// result is empty when the image has none of these texts.
+QByteArray commentFor(const QImage &image)
+{
+    QStringList parts;
+    for (const char *key : commentKeys) {
+        const QString name = QString::fromLatin1(key);
+        // giflib takes the comment as a C string, so a NUL would cut off everything after it.
+        const QString value = image.text(name).remove(QChar(QChar::Null)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("Comment"))
+            parts.append(value);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    // GIF expects 7-bit ASCII here. UTF-8 leaves ASCII texts unchanged and keeps others readable.
+    return parts.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -45,6 +73,8 @@
                                           GifByteType(qGreen(reduced.palette[i])),
                                           GifByteType(qBlue(reduced.palette[i]))};
 
+    const QByteArray comment = commentFor(image);
+
     int status = 0;
     GifFileType *gif = EGifOpen(device, &writeToDevice, &status);
     if (!gif)
@@ -52,11 +82,15 @@
     ColorMapObject *map = GifMakeMapObject(mapSize, colours.data());
     bool ok = map != nullptr;
     if (ok) {
-        // Transparency needs a graphics control extension, so the version is set only when a
-        // transparent index exists.
-        EGifSetGifVersion(gif, reduced.transparentIndex >= 0);
+        // Transparency needs a graphics control extension and a comment needs a comment extension.
+        // Both belong to GIF89a, so that version is set only when one of them is written.
+        EGifSetGifVersion(gif, reduced.transparentIndex >= 0 || !comment.isEmpty());
         ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
     }
+    // The comment comes before the graphics control extension, which stays next to the image it
+    // applies to. giflib splits comments longer than 255 bytes into sub-blocks.
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     if (ok && reduced.transparentIndex >= 0) {
         // The first byte 0x01 sets the transparent-colour flag; the delay is 0 and the last byte
         // is the transparent index.
